On a reset, or when a saved rectangle is refused, the market watch and the option chain take standard rectangles whose height depends on where the MDI area sits on the screen. With the area low on the screen, the bottom edge lands above the top and the frame has no height. With the area above the screen, the frame becomes taller than the size limit. A stored market watch rectangle that outgrows the limit on a reset is also thrown away. These heights should stay usable and within the limit; heights that already are must not change.

The fallback for kind 7, the market watch, puts its top at 20 and works out its bottom in screen coordinates. It then subtracts c.mdiOriginY, the screen ordinate of the MDI area's top. The top stays at 20 whatever the origin is, so the height of the result shrinks or grows one for one with the position of the main window. The fallback for kind 77, the option chain, does the same with c.defaultFrameRect: r.bottom loses c.mdiOriginY and the top is left alone.

CheckPlacement cannot rescue a bad result. It tests a rectangle with IsRectInBounds and Overlaps, and when either test fails it assigns rule->fallback(c) and returns it. The comment there says plainly that the fallback is not tested again. If the fallback is itself empty or too tall, that is what the caller gets.

Take a screen of 800 by 600 with both factors at 1. The bottom for kind 7 is 600 - 31 + 3 - 191 = 381 before the conversion. With an origin of 100 it becomes 281, which gives a sound height of 261. If the user has moved the main window down so that the MDI area starts at 400, the bottom becomes -19. The rectangle then runs from a top of 20 to a bottom of -19 and has no area at all.

The opposite direction fails too. If the main window stands on a monitor above the primary one, the origin is negative. With an origin of -900 the same bottom becomes 1281, so the height is 1261. FrameSizeLimit allows the screen plus a quarter, which is 750 here, so the check would refuse this rectangle if it came from a saved placement.

I want to hold the height right where the conversion happens, in a small helper that both rules call. It clamps the height between a least value and FrameSizeLimit(c.screenHeight), and sets the bottom from the top. For the origin of 400 the bottom becomes 20 + 36 = 56, and for -900 it becomes 20 + 750 = 770. For the origin of 100 the height of 261 already lies between the two bounds, so the bottom remains 281.

For the least height I choose 36 pixels, because the fallback for kind 4 already gives its strip exactly that height. It is small for a market watch, but the frame can be seen, taken hold of and enlarged. A larger value would be more comfortable, but it would also change more rectangles that are usable today. The new bound does alter a few positive heights: with an origin of 350 the bottom is 31 and the height only 11, and that frame now gets 36 as well. I count such a sliver as the same defect.

The obvious alternative is to test the fallback again in CheckPlacement and pick some further rectangle when it fails. That needs a second fallback for every kind, and the check would have to apply to rules that never convert anything. Some of those deliberately follow the main window, and a general clamp could cut a frame spread over two monitors. The cause is the subtraction of the origin, so I keep the remedy with the two rules that perform it.

Very small screens need one precaution. FrameSizeLimit of 28 is 28 + 7 = 35, which is below 36, and std::clamp requires its lower bound not to exceed the upper one. The helper therefore takes the smaller of 36 and the limit as its lower bound. I also do the subtraction for kind 77 in 64 bits and pass it through Saturated, since the default frame rectangle and the origin are both plain ints and their difference could otherwise overflow.

The reset of the market watch has a related weakness. SpecialResetRect takes c.marketWatchRect and, when c.standardViewZero is set, adds Truncate(c.yFactor * 191) to its bottom. On the same 800 by 600 screen, a stored rectangle with edges 0, 20, 800 and 620 is 600 high and acceptable as it stands. The growth makes it 791 high, which is over 750, so the check discards it and the frame ends up with the unrelated fallback.

There I limit the growth to the room left under the limit. The example then ends at a bottom of 770 with a height of 750, and it survives the bounds test. I do not reuse the helper, because a stored rectangle without height should not be forced to 36 first. If it is already taller than the limit, the room is 0, nothing is added, and the check still replaces it. If it is empty, the room is larger than the growth, so the sum is the same as today.

Nothing changes for callers in signature or in the meaning of the context. MDIChild.cpp passes the result of MakePlacementContext to CheckPlacement, and for ordinary origins it receives the same rectangles as before. The fuzz target traps when a placed rectangle is out of bounds after this call, so the held heights also move the function towards what that target expects. The comments on the table, on the last test in CheckPlacement and at the head of the file should say where the height is held, because the fallback is still not tested a second time.

Tests should pin kind 7 on 800 by 600 with origins of 100, 400 and -900, expecting bottoms of 281, 56 and 770. An origin of 325 gives a bottom of exactly 56 without any clamping, which makes it a good boundary case. Kind 77 deserves one case where the origin exceeds the default bottom. For the reset, the stored rectangle above should give 770 when standardViewZero is set and the reference overlaps it, and a smaller stored rectangle should still grow by the full 191.

@@ -4,7 +4,9 @@
  * steps: IsSavedPlacementInBounds tests the raw values, ScaleSavedRect fits the rectangle to the
  * screen, and CheckPlacement replaces it on a reset or when it is out of bounds. The last step
  * looks the kind up in kPlacementRules, whose functions compute standard rectangles from a
- * PlacementContext. User sizing goes through ApplyTrackingLimits instead.
+ * PlacementContext. Two of them convert a bottom edge to the MDI area's coordinates and hold the
+ * height that is left, so that an MDI area low on the screen or above it still gives a frame of
+ * a usable height. User sizing goes through ApplyTrackingLimits instead.
  */
 #include "shell/FrameRules.h"
 
@@ -242,8 +244,26 @@
     return FrameRect{Truncate(l), Truncate(t), Truncate(r), Truncate(b)};
 }
 
+// The least height of a fallback whose bottom is converted to the MDI area's coordinates: that of
+// the strip kind 4 falls back to, enough to see the frame and to take hold of it.
+constexpr std::int64_t kLeastConvertedHeight = 36;
+
+// Holds the height of a fallback whose bottom has been converted to the MDI area's coordinates.
+// The conversion takes the ordinate of the area's top off the bottom and leaves the frame's top
+// alone, so the height depends on where the main window stands: far down the screen it falls to
+// nothing, on a monitor above the screen it passes the size limit. The bottom edge gives way; a
+// height between the two bounds stays as it is.
+FrameRect HoldConvertedHeight(FrameRect r, const C& c) {
+    const std::int64_t most = FrameSizeLimit(c.screenHeight);
+    // The limit itself is below 36 on a screen lower than 29 pixels, and the clamp needs its
+    // bounds in order.
+    const std::int64_t least = std::min(kLeastConvertedHeight, most);
+    r.bottom = Saturated(r.top + std::clamp(Height64(r), least, most));
+    return r;
+}
+
 // The fallback rectangles of the kinds, in screen coordinates except where a bottom is
-// converted to the MDI area's coordinates.
+// converted to the MDI area's coordinates; those go through HoldConvertedHeight.
 const PlacementRule kPlacementRules[] = {
     {{1},
      [](const C& c) {
@@ -269,9 +289,11 @@
     {{7},
      [](const C& c) {
          // On an 800 by 600 screen this is 600 - 31 + 3 - 191 = 381 in screen coordinates; the
-         // next line takes off the MDI area's top.
+         // next line takes off the MDI area's top. An area that starts at 400 leaves -19, above
+         // the frame's top of 20, and the held height makes that 56.
          const float bottom = c.screenHeight - 31 + c.yFactor * 3 - c.yFactor * 191;
-         return Rect(1, 20, c.xFactor * 802, bottom - c.mdiOriginY);
+         const FrameRect r = Rect(1, 20, c.xFactor * 802, bottom - c.mdiOriginY);
+         return HoldConvertedHeight(r, c);
      },
      OnReset::Special,
      false},
@@ -352,8 +374,10 @@
     {{77},
      [](const C& c) {
          FrameRect r = c.defaultFrameRect;
-         r.bottom -= c.mdiOriginY;
-         return r;
+         // A default bottom of 300 and an MDI area that starts at 320 leave -20, so the height
+         // is held here too.
+         r.bottom = Saturated(std::int64_t{r.bottom} - c.mdiOriginY);
+         return HoldConvertedHeight(r, c);
      },
      OnReset::Special,
      true},
@@ -377,8 +401,16 @@
         return c.assetRect;
     case kWndMarketWatch: {
         FrameRect r = c.marketWatchRect;
-        // This rectangle grows downwards instead of moving, which keeps its top in place.
-        if (c.standardViewZero) r.bottom += Truncate(c.yFactor * 191);
+        // This rectangle grows downwards instead of moving, which keeps its top in place. It
+        // grows no further than the size limit, or CheckPlacement would discard it: on a screen
+        // 600 high, a height of 600 becomes 750 and not 791. One that is over the limit already
+        // does not grow and is still replaced there.
+        if (c.standardViewZero) {
+            const std::int64_t room =
+                std::max<std::int64_t>(FrameSizeLimit(c.screenHeight) - Height64(r), 0);
+            const std::int64_t growth = std::min<std::int64_t>(Truncate(c.yFactor * 191), room);
+            r.bottom = Saturated(r.bottom + growth);
+        }
         return r;
     }
     default: // the option chain
@@ -403,7 +435,9 @@
         if (rule->shift && c.standardViewZero) rect.Offset(0, Truncate(c.yFactor * 191));
     }
     // A forced rectangle is tested as well: an empty stored assetRect, or one shifted clear of the
-    // reference, ends as the unshifted fallback. The fallback itself is not tested again.
+    // reference, ends as the unshifted fallback. The fallback itself is not tested again; where
+    // its height depends on the place of the MDI area, its rule has held it already
+    // (HoldConvertedHeight).
     if (!IsRectInBounds(rect, c.screenWidth, c.screenHeight) || !rect.Overlaps(c.reference))
         rect = rule->fallback(c);
     return rect;
